Simplify how a custom action's "Kind" and "Runs as" texts are chosen. Today the kinds are spelled out twice. One switch gives the wording and repeats the same "noun (source)" format for DLL, program, JScript and VBScript actions. A separate chain of comparisons decides which kinds get an account. Someone who adds or changes a kind has to find both places, and forgetting the second silently leaves the cell empty. We want what the report says about each kind stated once, in one place. Every text must stay exactly as it is now.

The knowledge about custom action kinds sits in two functions. `custom_action_kind_text` switches over `type.kind` and returns the wording, while `runs_as_text` begins with a condition that compares `type.kind` with five enumerators and returns an empty string when none of them matches. Both answer the same sort of question, namely what the report says about a given kind, but nothing connects the two answers.

Inside the switch there is a second repetition. The cases for `K::dll`, `K::exe`, `K::jscript` and `K::vbscript` each call `fmt::format` with a noun followed by `({})` and each pass `source_word(type.code_source)`. Only the noun differs. The remaining named kinds, `K::set_property`, `K::set_directory`, `K::error` and `K::nested_install`, return fixed texts, and the default branch prints the raw type number.

The risk lies in the chain of inequalities in `runs_as_text`. If a new kind that runs code gets a case in the switch but is forgotten in the chain, its "Runs as" text is simply empty. The compiler has nothing to complain about, because the condition is valid either way. The switch has a `default`, so a kind missing there is not reported either and just falls through to "Type" and a number.

The switch and the chain are really a small set of constant data, so I want to store them as such. One row per kind holds the text, a flag that says whether the source follows in parentheses, and a flag that says whether the action has an account. Two flags are needed because `K::nested_install` separates them: it is given an account, yet its wording is plain "Nested installation" without a source. A single "runs code" flag would force me to keep a special case for it in `runs_as_text`.

A smaller step would be a shared predicate for the four code kinds, with the switch left as it is. That shortens the chain, but the nouns and the list of kinds would still live in separate places, and the nested installation would still be an exception next to the predicate. Moving the account decision into `CustomActionType` is not attractive either, since that record describes the decoded Type column and its header serves other code, whereas this is purely about report wording.

The DLL case needs some care, because it does more than format a noun. It passes `target` to `known_action_description` and appends the description after a colon when one is found. That lookup has to remain limited to DLL actions, since their target is the function called. I therefore keep an explicit test for `CustomActionKind::dll` around it instead of adding a third flag that would be true in one row only. The existing comment about the raw target stays valid where it is.

Kinds without a row need a defined answer in both functions. A lookup that returns a null pointer covers this: the kind text falls back to the raw type number, and the account text is empty. `CustomActionKind::other` is the enumerator that takes this path. The cast of `raw_type` to `int32_t` has to stay, because without it a value with the top bit set would print as a large positive number. The rows can be a `static constexpr` array inside the lookup function, so the returned pointer remains valid after the call.

Take an action of kind `exe` with no `code_source`. Today the `K::exe` case formats "Program ({})" with the word for an absent source, which is "inline", so the result is "Program (inline)". With the rows, the lookup finds the text "Program" with the source flag set, and the shared format gives "Program (inline)" again. For kind `other` with a `raw_type` of 4, the default branch gives "Type 4" today and `runs_as_text` returns an empty string. With the rows the pointer is null, so both results are the same as before.

A nested installation is the other example worth following. The switch returns "Nested installation" today, and the chain lets the kind through to the account logic. Its row has the source flag off and the account flag on, so the wording comes back without parentheses and `runs_as_text` continues to the line that sets `who` to "you". A property action has both flags off, so it reads "Sets a property" and its account text stays empty.

Both functions are local to this file, so tests have to go through `custom_actions_tab`, which the existing section tests already call with constructed rows. A useful test would pin down the "Kind" and "Runs as" cells for one row of each kind, including the nested installation, an unknown kind, and a DLL action with a known and an unknown function name. The property, directory and error kinds deserve a check that the account is empty, since a wrong flag in a row is the most likely slip here. No signature changes, so `custom_actions_tab` and its callers need no adjustment.

@@ -53,6 +53,33 @@
   }
 }
 
+// What the report says about one kind of custom action. With `names_source` the text is followed
+// by where the code comes from; with `has_account` the action gets a "Runs as" cell.
+struct KindWording {
+  CustomActionKind kind;
+  std::string_view text;
+  bool names_source;
+  bool has_account;
+};
+
+// Null for a kind that has no wording of its own.
+const KindWording* find_kind_wording(CustomActionKind kind) {
+  using K = CustomActionKind;
+  static constexpr KindWording wordings[] = {
+      {K::dll, "DLL function", true, true},
+      {K::exe, "Program", true, true},
+      {K::jscript, "JScript", true, true},
+      {K::vbscript, "VBScript", true, true},
+      {K::set_property, "Sets a property", false, false},
+      {K::set_directory, "Sets a directory", false, false},
+      {K::error, "Shows an error and stops", false, false},
+      {K::nested_install, "Nested installation", false, true}};
+  for (const KindWording& wording : wordings) {
+    if (wording.kind == kind) return &wording;
+  }
+  return nullptr;
+}
+
 std::string_view source_word(std::optional<CustomActionSource> source) {
   // An absent source is treated as inline text, so both end in the default branch and read
   // "inline".
@@ -71,50 +98,33 @@
 }
 
 std::string custom_action_kind_text(const CustomActionType& type, std::string_view target) {
-  using K = CustomActionKind;
-  switch (type.kind) {
-    case K::dll: {
-      std::string text = fmt::format("DLL function ({})", source_word(type.code_source));
+  const KindWording* wording = find_kind_wording(type.kind);
+  // Kinds without a wording of their own show the raw type number, so the row still tells what
+  // the package stored.
+  if (!wording) return fmt::format("Type {}", static_cast<int32_t>(type.raw_type));
+  if (wording->names_source) {
+    std::string text = fmt::format("{} ({})", wording->text, source_word(type.code_source));
+    if (type.kind == CustomActionKind::dll) {
       // Only DLL actions are looked up: their target is the function called, and a known one adds
       // its description after a colon. The lookup needs the raw target, which is why the caller
       // cleans and shortens only the copy it displays.
       if (auto known = known_action_description(target)) {
         text = fmt::format("{}: {}", text, known->description);
       }
-      return text;
-    }
-    case K::exe:
-      return fmt::format("Program ({})", source_word(type.code_source));
-    case K::jscript:
-      return fmt::format("JScript ({})", source_word(type.code_source));
-    case K::vbscript:
-      return fmt::format("VBScript ({})", source_word(type.code_source));
-    case K::set_property:
-      return "Sets a property";
-    case K::set_directory:
-      return "Sets a directory";
-    case K::error:
-      return "Shows an error and stops";
-    case K::nested_install:
-      return "Nested installation";
-    default:
-      // Kinds without a wording of their own show the raw type number, so the row still tells what
-      // the package stored.
-      return fmt::format("Type {}", static_cast<int32_t>(type.raw_type));
-  }
+    }
+    return text;
+  }
+  return std::string(wording->text);
 }
 
 // Joins the account and the moment an action runs. On a per-machine install, a deferred action
 // with `no_impersonate` reads "LocalSystem (elevated, not as you); deferred (during the install
 // script)"; the same action on a per-user install starts with "you".
 std::string runs_as_text(const CustomActionType& type, bool per_machine) {
-  using K = CustomActionKind;
+  const KindWording* wording = find_kind_wording(type.kind);
   // Setting a property or directory, showing an error and unknown kinds get an empty cell; only
-  // the kinds listed here are given an account.
-  if (type.kind != K::dll && type.kind != K::exe && type.kind != K::jscript &&
-      type.kind != K::vbscript && type.kind != K::nested_install) {
-    return {};
-  }
+  // the kinds marked with `has_account` are given an account.
+  if (!wording || !wording->has_account) return {};
   std::string_view who = "you";
   // Both conditions are needed: an immediate action, or any action of a per-user install, keeps
   // the plain "you" even when `no_impersonate` is set.
